When the continued game's event lists differ from the played game's, the check only says that a list of a given year differs. It should also say where the two lists part and what each holds there, so that a failed replay can be traced without a debugger.

For each turn year y, the loop compares the player's list in the played game (a) with the one in the continued game (b). One condition covers two different failures: the list exists in only one game, or it exists in both with different content. Both give the same sentence, which names the kind of list and the year and ends in "differ". Whoever reads it knows neither which failure occurred nor which entry is wrong, although both lists are at hand at that moment.

I split the two failures. When only one game has the list, the text says which game that is. When both have it, a small helper finds the first index at which the lists part and reports that line, counted from 1, with the text each game holds there. I report only the first differing line because the lists can be long, and one lost or extra entry shifts everything after it. Printing both lists in full would bury the useful part.

Take a year 2035 and the kind "events shown", where the played list holds "Drought" and "Flood" and the continued one only "Drought". The present result is: the player's events shown of 2035 differ. The new one is: the player's events shown of 2035 differ at line 2: played "Flood", continued no line. If the continued game had no list for 2035 at all, the present text would be the same as before, while the new one ends in "exist only in the played game".

A list that is a prefix of the other needs care: the search stops at the end of the shorter list, and that side is reported as "no line" instead of being read past its end. An empty entry still appears as a pair of quotes, so it cannot be mistaken for a missing one. The condition for agreement is unchanged, so matching games still move on to the next year, and the existing test that expects an empty result from ContinuedWorldDiffers is unaffected. A test of the new text should pin down a changed line, a shorter list and a list missing from one game.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Where two lists that differ part: the first such line, from 1, and what each game holds there.
+std::string FirstLineApart(const StringList& played, const StringList& continued) {
+    std::size_t i = 0;
+    while (i < played.size() && i < continued.size() && played[i] == continued[i]) ++i;
+    const auto held = [i](const StringList& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": played " + held(played) + ", continued " + held(continued);
+}
+
 // What a game shows its player beside the world: the crises of the turn, which the contentment
 // chart tells, and the player's lists of the events shown in each turn so far, their responses
 // and their chances. The first that differs, or empty. The lists of the other slots are read by
@@ -68,8 +78,13 @@
         for (int y = played.GetStartYear(); y <= played.GetCurrentYear(); y += 5) {
             const TurnYearLists& a = played.*lists;
             const TurnYearLists& b = continued.*lists;
-            if (a.Exists(p, y) != b.Exists(p, y) || (a.Exists(p, y) && a.At(p, y) != b.At(p, y)))
-                return "the player's " + std::string(what) + " of " + std::to_string(y) + " differ";
+            const bool inPlayed = a.Exists(p, y);
+            const bool inContinued = b.Exists(p, y);
+            if (inPlayed == inContinued && (!inPlayed || a.At(p, y) == b.At(p, y))) continue;
+            const std::string list = "the player's " + std::string(what) + " of " + std::to_string(y);
+            if (inPlayed != inContinued)
+                return list + " exist only in the " + (inPlayed ? "played" : "continued") + " game";
+            return list + " differ at " + FirstLineApart(a.At(p, y), b.At(p, y));
         }
     return {};
 }
